The update channel benchmark times a burst from a single worker and reports one figure for posting and applying together. It says nothing about how long one drain holds the UI thread, although the stated goal is a 16 ms frame, and it does not show what happens when several workers post at once. Please report, for each run, how many drains there were, how large and how long the worst ones were, and how many overran a frame. Bursts should cover one worker and four at once, and show posting and applying costs separately. Keep the existing result lines.

The benchmark's opening comment sets a goal of well within one 16 ms frame, painting included. The only thing measured against that goal is the wait of an occasional text, and the burst adds one average: the elapsed time of the whole run divided by kBurst. An average per update cannot tell whether the window stayed able to paint while the burst was going on.

The information is lost in WndProc. On WM_WORKER_UPDATES it calls g_pChannel->Drain(g_target) and throws the result away, although Drain returns how many updates it applied. One wake message may stand for several updates, so a single Drain can be short or can work through a large backlog, and while it runs the UI thread does nothing else. That is the figure to set against a frame.

The second gap is the single worker. A channel is reference-counted and its Post functions may be called on any thread, so several workers sharing one queue is a supported case, and it is where contention on the channel's lock should appear. The third gap is that the burst's figure mixes two costs paid by different threads: the worker's time in PostEnabled and the UI thread's time in Drain.

I time each Drain where it is called and hand the duration and the returned count to a small tally, CDrainTally. It keeps the number of drains, the largest count, the longest duration, the total, and how many took longer than kFrame, which is 16000.0 because Now() counts in microseconds. Timing inside CLatencyTarget would be the other obvious place, but the target sees one update at a time and would miss the channel's own work of locking, unlinking and freeing.

Take a drain that applies 250 updates in 18000 microseconds. Today both numbers disappear, and the run's average hides them. With the tally, cMost becomes at least 250, dLongest at least 18000, and cOverFrame goes up by one. A drain of one update in 40 microseconds raises cDrains and leaves cOverFrame alone. The comparison is strict, so a drain of exactly 16000.0 microseconds does not count as overrunning.

For the posting side, each PostBurst thread measures its whole loop and adds the elapsed microseconds to g_lPosting with InterlockedExchangeAdd, since four threads may finish together. Timing every post separately would put two performance counter reads around a very short call and mostly measure the clock. Converting to LONG drops less than one microsecond per worker, which is negligible over 100000 posts.

The burst itself moves into RunBurst, which main calls with one worker and then with four. Every worker still posts kBurst updates, so the four-worker run should apply 400000. The divisor therefore has to be the number actually applied. If that run took 300000 microseconds, dividing by kBurst would give 3.000 per update, while dividing by 400000 gives the right 0.750. For one worker with everything applied the divisor is 100000 as before, so 50000 microseconds still prints as 0.500, and the wording of that line does not change.

Waiting for four threads needs some care. Asking MsgWaitForMultipleObjects to wait for all handles is a trap, because it then also wants input to be present at the same moment. I call PumpUntilEnded once per handle instead. It dispatches messages for the window whichever thread it is waiting on, so updates from the other three workers are applied meanwhile. It also closes the handle it is given, so each thread's handle is closed exactly once.

State has to start fresh for each burst. cOthers lives in the global target and would otherwise carry the first burst's 100000 into the second one's count, and the tally would mix in the drains of the text run. RunBurst therefore clears cOthers, g_drains and g_lPosting before any worker starts. The text run needs no reset because it comes first, and its drains are printed right after its wait figures.

If a thread cannot be started, StartWorker returns false and RunBurst does not keep that handle, so nothing waits on a NULL one. The printed count then gives it away: three workers instead of four apply at most 300000 updates. Should no update be applied at all, the divisions are in floating point, so the output would be odd but the program would not crash.

The workers are not held behind a common start signal. The first may post for a moment before the fourth exists, but thread creation is probably short next to 100000 posts, and keeping it inside the timed span matches how the one-worker burst is timed now. The extra clock reads around Drain add a little to the burst's figure, at most two per drain, and I accept that because the same reads supply the number that matters. I also keep the longest drain as a raw maximum: a drain interrupted by another process does count, but for a frame budget the worst case is the point, and the number of overruns shows whether it was a single one.

This is a measuring program, so I do not turn the frame into a pass or fail condition; a busy machine would make that unreliable. What to check when running it is that the bursts report 100000 and 400000 updates, that the largest drain never exceeds the burst's count, and that the longest drain is above 16000 exactly when the overrun count is not zero, apart from rounding in the printed value. Whether Drain takes the waiting updates as one batch or keeps going while workers add more still has to be checked in the channel, and the largest-drain figure should help show it.

@@ -1,6 +1,7 @@
 // The road from a worker to the window's thread: how long a posted status text
 // waits before the UI thread applies it (the goal is well within one 16 ms frame,
-// painting included), and what one update costs when a worker posts many.
+// painting included), what one update costs when one worker or four at once post
+// many, and how long a single Drain keeps the UI thread from painting.
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,7 +17,8 @@
 namespace {
 
 const int kSamples = 400;
-const int kBurst = 100000;
+const int kBurst = 100000;     // updates from each worker
+const double kFrame = 16000.0; // microseconds
 
 // Applies updates and keeps, for each text, the wait since the worker posted it
 // (the text is the posting time in microseconds).
@@ -29,13 +31,35 @@
     int cOthers = 0;
 };
 
+// What the drains of one run cost the UI thread, which can't paint during a drain.
+struct CDrainTally
+{
+    void Add(int cApplied, double dTook)
+    {
+        ++cDrains;
+        dTotal += dTook;
+        if (cApplied > cMost) cMost = cApplied;
+        if (dTook > dLongest) dLongest = dTook;
+        if (dTook > kFrame) ++cOverFrame;
+    }
+    int cDrains = 0;
+    int cMost = 0;
+    int cOverFrame = 0;
+    double dTotal = 0;
+    double dLongest = 0;
+};
+
 CUpdateChannel* g_pChannel = NULL;
 CLatencyTarget g_target;
+CDrainTally g_drains;
+volatile LONG g_lPosting = 0; // microseconds a burst's workers spent posting, summed
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_WORKER_UPDATES) {
-        g_pChannel->Drain(g_target);
+        const double dStart = Now();
+        const int cApplied = g_pChannel->Drain(g_target);
+        g_drains.Add(cApplied, Now() - dStart);
         return 0;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -58,7 +82,9 @@
 DWORD WINAPI PostBurst(LPVOID lpChannel)
 {
     CUpdateChannelRef updates(static_cast<CUpdateChannel*>(lpChannel));
+    const double dStart = Now();
     for (int i = 0; i < kBurst; ++i) updates->PostEnabled(L"btn_Delete", (i & 1) != 0);
+    ::InterlockedExchangeAdd(&g_lPosting, static_cast<LONG>(Now() - dStart));
     return 0;
 }
 
@@ -70,6 +96,37 @@
     }
     while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     ::CloseHandle(hThread);
+}
+
+void PrintDrains()
+{
+    printf("    %d drains, at most %d updates in one, longest %.1f us, %d longer than a frame\n",
+           g_drains.cDrains, g_drains.cMost, g_drains.dLongest, g_drains.cOverFrame);
+}
+
+// Runs nWorkers bursts at once and prints what they cost.
+void RunBurst(int nWorkers, const char* pstrWorkers)
+{
+    g_target.cOthers = 0;
+    g_drains = CDrainTally();
+    g_lPosting = 0;
+
+    std::vector<HANDLE> aThreads;
+    const double dStart = Now();
+    for (int i = 0; i < nWorkers; ++i) {
+        HANDLE hThread = NULL;
+        if (g_pChannel->StartWorker(PostBurst, &hThread)) aThreads.push_back(hThread);
+    }
+    // Waiting for them in turn is enough: the pump applies every worker's updates.
+    for (size_t i = 0; i < aThreads.size(); ++i) PumpUntilEnded(aThreads[i]);
+    const double dTook = Now() - dStart;
+
+    const int cUpdates = g_target.cOthers;
+    printf("burst of %d updates from %s: %.3f us per update posted and applied\n", cUpdates, pstrWorkers,
+           dTook / cUpdates);
+    printf("    posting %.3f us per update in its worker, applying %.3f us on the UI thread\n",
+           static_cast<double>(g_lPosting) / cUpdates, g_drains.dTotal / cUpdates);
+    PrintDrains();
 }
 
 } // namespace
@@ -92,12 +149,10 @@
     printf("post to apply, %u texts: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
            static_cast<unsigned>(aWaits.size()), aWaits[aWaits.size() / 2], aWaits[aWaits.size() * 99 / 100],
            aWaits.back());
+    PrintDrains();
 
-    const double dStart = Now();
-    g_pChannel->StartWorker(PostBurst, &hThread);
-    PumpUntilEnded(hThread);
-    printf("burst of %d updates from one worker: %.3f us per update posted and applied\n", g_target.cOthers,
-           (Now() - dStart) / kBurst);
+    RunBurst(1, "one worker");
+    RunBurst(4, "four workers at once");
 
     g_pChannel->Close();
     g_pChannel->Release();
